When a server names a download only through the `filename*` parameter of Content-Disposition, which is how names outside ASCII are sent, that name is ignored and the file is saved under the last segment of its address. For a download script that can be as meaningless as `get`. `DownloadFileName` should use a UTF-8 `filename*` name when the header gives no usable plain `filename`, and fall back to the address if the `filename*` value is malformed or in another charset. A usable plain `filename` must still win, and `ContentDispositionFileName` must keep reporting that parameter alone.

`DownloadFileName` has two sources for a name today. It passes the result of `ContentDispositionFileName` through `PlainFileName`, and if nothing remains it uses `LastPathSegment(address)`. `ContentDispositionFileName` compares each parameter's name with `filename` in full, ignoring ASCII case, so `filename*` never matches. A server that sends only the extended form is treated exactly like a server that sends no name.

Take the header `attachment; filename*=UTF-8''Gr%C3%B6%C3%9Fe.zip` and an address whose last path segment is `get`. The first parameter has no equals sign and is skipped, the second has the name `filename*` and is not equal to `filename`, so the loop ends and returns an empty string. `DownloadFileName` then returns `get`. The server did give a good name, `Größe.zip`, and it is lost along with its extension.

The obvious place to change would be `ContentDispositionFileName`, but its declaration says that `filename*` is a different parameter, and callers and tests may rely on that. So its result stays as it is, and the extra lookup belongs in `DownloadFileName`, whose documented promise is to use the server's Content-Disposition name when there is a usable one. That promise covers the extended form without any change to the header file.

Both lookups need the same search through the parameters, so I move the loop into a helper, `ParameterValue`, which takes the parameter name and returns the trimmed raw value. `ContentDispositionFileName` becomes `Unquoted` applied to that value for `filename`. When the parameter is missing the helper returns an empty view, and `Unquoted` turns an empty value into an empty string, so the missing case gives what it gives now. The first parameter with a matching name still decides. The returned view points into the header text, which outlives the call in both uses.

The order of the sources is a choice. The HTTP convention for this header is to prefer `filename*` when both forms are present. I keep the plain `filename` first, because every download that gets a usable name from it today then keeps the same name, and something later in the setup may look for the file under that name. The cost is that a server sending both forms still gets its ASCII name used. That is no worse than today, and the gap worth closing is the header where the plain form yields nothing.

An extended value has three parts separated by single quotes: a charset, an optional language, and the percent-encoded bytes. A new `ExtendedValue` finds the two quotes, requires the charset to be UTF-8 in any case, skips the language and collects the bytes. The bytes have to be gathered in a `std::string` before conversion, because one character can span several escapes: `%C3%B6` is a single `ö`. `WideFromUtf8` then converts the whole sequence, which works with both widths of `wchar_t`. For the example above the result is `Größe.zip`, and `DownloadFileName` returns that instead of `get`.

For malformed values I return an empty string rather than a repaired one. With `filename*=UTF-8''100%.zip` the percent sign is followed by `.z`, which are not hexadecimal digits, so there is no extended name and the result is `get`, as it is now. The same happens with a value cut off in the middle of an escape, such as `a%4`, where fewer than three characters remain from the percent sign. A character above 0x7F outside an escape is refused too, since the syntax only allows ASCII there. `WideFromUtf8` replaces ill-formed sequences with U+FFFD, so I check `IsValidUtf8` first; otherwise `%FF.zip` would be saved with a replacement character in its name.

A charset other than UTF-8 gives no name either. Decoding more charsets would need conversion rules that the existing helpers do not offer, and the address remains a reasonable fallback. Some servers wrap the extended value in double quotes although the syntax does not call for it. Passing the value through `Unquoted` first accepts that form at no cost, since an unquoted value comes back unchanged.

Decoding can produce characters that do not belong in a file name, such as a slash from `%2F` or a control character from `%00`. The decoded text therefore goes through `PlainFileName` just like the other two sources, and it does so after decoding, so that what is checked is the text that would actually be used. If nothing usable remains, the address's segment is tried next. This also means that a plain `filename` which `PlainFileName` rejects now gives `filename*` a chance before the address.

Tests should pin the `Größe.zip` case, a language tag between the quotes, a lower-case `utf-8`, and a quoted extended value. They should also cover a header with both forms, where the plain name wins, and one whose plain name is unusable, where the extended name is taken. The fallback to the address needs a bad escape, a truncated escape, ill-formed UTF-8, another charset and a missing second quote. Finally, `ContentDispositionFileName` should still return an empty string for a header with only `filename*`.

@@ -76,6 +76,14 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    const wchar_t lower = AsciiLower(c);
+    return lower >= L'a' && lower <= L'f' ? lower - L'a' + 10 : -1;
+}
+
 // Inside a quoted value a backslash escapes only a quote or a backslash, so a
 // Windows path sent unescaped keeps its separators and is still cut to its name.
 bool IsQuotedPair(std::wstring_view text, size_t at)
@@ -100,6 +108,19 @@
     return parameters;
 }
 
+// The value of the first parameter with that name, with its quotes if it has
+// any; empty when there is none. It points into the header.
+std::wstring_view ParameterValue(std::wstring_view header, std::wstring_view name)
+{
+    for (std::wstring_view parameter : HeaderParameters(header)) {
+        const size_t equals = parameter.find(L'=');
+        if (equals == std::wstring_view::npos) continue;
+        if (EqualIgnoringAsciiCase(Trimmed(parameter.substr(0, equals)), name))
+            return Trimmed(parameter.substr(equals + 1));
+    }
+    return {};
+}
+
 std::wstring Unquoted(std::wstring_view value)
 {
     if (value.empty() || value.front() != L'"') return std::wstring(value);
@@ -109,6 +130,33 @@
         out += value[at];
     }
     return out;
+}
+
+// The text of an extended parameter value: charset'language'percent-encoded.
+// Empty when the charset is not UTF-8 or the value is malformed, because a
+// name from elsewhere is better than a garbled one.
+std::wstring ExtendedValue(std::wstring_view value)
+{
+    const size_t charsetEnd = value.find(L'\'');
+    if (charsetEnd == std::wstring_view::npos) return {};
+    if (!EqualIgnoringAsciiCase(value.substr(0, charsetEnd), L"UTF-8")) return {};
+    const size_t languageEnd = value.find(L'\'', charsetEnd + 1);
+    if (languageEnd == std::wstring_view::npos) return {};
+    std::string bytes;
+    for (size_t at = languageEnd + 1; at < value.size(); ++at) {
+        if (value[at] != L'%') {
+            if (value[at] > 0x7F) return {};
+            bytes += char(value[at]);
+            continue;
+        }
+        if (value.size() - at < 3) return {};
+        const int high = HexDigitValue(value[at + 1]);
+        const int low = HexDigitValue(value[at + 2]);
+        if (high < 0 || low < 0) return {};
+        bytes += char(high * 16 + low);
+        at += 2;
+    }
+    return IsValidUtf8(bytes) ? WideFromUtf8(bytes) : std::wstring();
 }
 
 bool IsInvalidInWindowsName(wchar_t c)
@@ -156,13 +204,7 @@
 
 std::wstring ContentDispositionFileName(const std::wstring& header)
 {
-    for (std::wstring_view parameter : HeaderParameters(header)) {
-        const size_t equals = parameter.find(L'=');
-        if (equals == std::wstring_view::npos) continue;
-        if (EqualIgnoringAsciiCase(Trimmed(parameter.substr(0, equals)), L"filename"))
-            return Unquoted(Trimmed(parameter.substr(equals + 1)));
-    }
-    return {};
+    return Unquoted(ParameterValue(header, L"filename"));
 }
 
 std::wstring PlainFileName(const std::wstring& suggested)
@@ -189,6 +231,9 @@
 
 std::wstring DownloadFileName(const std::wstring& contentDisposition, const std::wstring& address)
 {
-    std::wstring suggested = PlainFileName(ContentDispositionFileName(contentDisposition));
-    return suggested.empty() ? PlainFileName(LastPathSegment(address)) : suggested;
-}
+    std::wstring name = PlainFileName(ContentDispositionFileName(contentDisposition));
+    // The extended form comes second, so that a usable plain name is always kept.
+    if (name.empty()) name = PlainFileName(ExtendedValue(Unquoted(ParameterValue(contentDisposition, L"filename*"))));
+    if (name.empty()) name = PlainFileName(LastPathSegment(address));
+    return name;
+}
